The broken-host checks send the broken block at a single moment: exactly once, right after one ordinary block. Yet a host that breaks the process contract will probably do so block after block, or from the moment playback starts, and neither situation is tried today. Please cover both for each kind of broken block we already send, with the same demands as now: no crash, no garbage in the output, and ordinary blocks accepted afterwards. Existing cases should keep their names and sequence of blocks. Reports should say which broken block in the sequence they concern.

For a host with `sendsBrokenBlock` set, the test currently follows one fixed script. It processes one block by the rules, calls `sendBrokenBlock` once, and then carries on with 8 ordinary blocks. The table varies what is wrong with the broken block, such as a missing bus array or a negative bus count, but it cannot vary when that block arrives or how often.

That leaves two situations untested. The first is a run of broken blocks. If refusing or repairing one block leaves a little wrong state behind, a single occurrence may do no visible harm, and the next ordinary block may even put the state right. Several in a row give such an error room to build up before anything valid arrives.

The second is a broken block that opens playback. The existing comment says the valid block comes first so that the delay holds echoes, and that is a good reason to keep it in the present cases. It also means that the plug-in has always completed one valid `process` call before it meets a bad one. Anything it prepares lazily on its first block is therefore already in place, so a mistake on that path would go unnoticed.

I describe both situations as properties of `BrokenHost`, because the struct already holds everything that distinguishes one case from another. `brokenBlocksInARow` defaults to 1 and `startsWithBrokenBlock` defaults to false. Both go at the end of the struct, so the existing positional initialisers keep their meaning, and the existing rows still send one valid block followed by one broken block.

The other route is to combine the table with a second list of moments through googletest's parameter generators. That would multiply every row, including the two whose only fault is the largest block announced in the setup. Those send no broken block, so the extra runs would repeat the same check. It would also change the parameter type and probably the names of the existing cases. Explicit rows are more repetitive, but each name says what the host does, and the setup-only rows stay out of it.

Take the negative input bus count as an example. The present row `NegativeInputBusCount` gives one valid block, one block with `numInputs` at -1, and 8 ordinary blocks. `NegativeInputBusCountInSeveralBlocks` gives one valid block, then 8 blocks with -1, then the same 8 ordinary blocks. `NegativeInputBusCountInTheFirstBlock` gives no valid block beforehand, so the block with -1 is the first that the plug-in receives after `startProcessing`, and the 8 ordinary blocks follow.

The run length is a named constant, `severalBrokenBlocks`, set to 8. This matches the number of ordinary blocks that follow, and it keeps the number out of six separate rows. It need not be larger to serve its purpose: the aim is to have the plug-in meet a bad block directly after another bad block, and 8 does that seven times. Even the long blocks of 64 times `announcedBlock`, which is 32768 samples each, come to only 262144 samples in a run. That should be far from the default watchdog of 60 seconds in `runIsolated`.

With several broken blocks, the fixed text "the broken block" no longer identifies the one that failed. The step matters most here, because after a crash the last announced step is what tells the reader how far the child got. I therefore pass the description into `sendBrokenBlock` and use it for both the step and the finite-output check. The numbering starts at 0, like that of the ordinary blocks, so a crash in the fourth broken block leaves "broken block 3" as the last step. The existing single-block cases now say "broken block 0", which is the one difference a reader of their reports can notice.

The demands themselves stay as they are. Each call to `sendBrokenBlock` builds a fresh `StereoBlock` and poisons its output again, so a later block cannot pass on samples written for an earlier one. The finite-output check still applies only where the host handed over its output array and counts one output bus. I do not demand a particular result code for a broken block, because the comment there deliberately leaves the answer to the plug-in. After the broken blocks, an ordinary block must still be accepted, whether one bad block came before it or 8.

The new rows cover the same six faults as before: a block that is too long, a negative length, a missing input array, a missing output array, and a negative count on either side. Each fault gets one row for the run and one for the opening block, which makes twelve. I expect them to pass, since a plug-in that judges each block by its own `ProcessData` probably answers the same way at any moment, but that still has to be checked against the built bundle.

@@ -32,7 +32,15 @@
     int32 numOutputs = 1;
     bool inputsMissing = false;
     bool outputsMissing = false;
+    /** How often the host sends the broken block before it carries on with ordinary ones. */
+    int brokenBlocksInARow = 1;
+    /** Whether the broken block opens the playback, with no block by the rules before it. */
+    bool startsWithBrokenBlock = false;
 };
+
+/** The run of a host that keeps sending the broken block: long enough for an error one broken
+    block leaves behind to add up. */
+constexpr int severalBrokenBlocks = 8;
 
 const BrokenHost brokenHosts[] = {
     { "BlockLongerThanTheLargestAnnounced", announcedBlock, true, 64 * announcedBlock },
@@ -41,6 +49,20 @@
     { "NoOutputBusesThoughOneIsCounted", announcedBlock, true, announcedBlock, 1, 1, false, true },
     { "NegativeInputBusCount", announcedBlock, true, announcedBlock, -1, 1 },
     { "NegativeOutputBusCount", announcedBlock, true, announcedBlock, 1, -1 },
+    // The same broken blocks, one directly after another.
+    { "SeveralBlocksLongerThanTheLargestAnnounced", announcedBlock, true, 64 * announcedBlock, 1, 1, false, false, severalBrokenBlocks },
+    { "NegativeBlockLengthInSeveralBlocks", announcedBlock, true, -announcedBlock, 1, 1, false, false, severalBrokenBlocks },
+    { "NoInputBusesInSeveralBlocks", announcedBlock, true, announcedBlock, 1, 1, true, false, severalBrokenBlocks },
+    { "NoOutputBusesInSeveralBlocks", announcedBlock, true, announcedBlock, 1, 1, false, true, severalBrokenBlocks },
+    { "NegativeInputBusCountInSeveralBlocks", announcedBlock, true, announcedBlock, -1, 1, false, false, severalBrokenBlocks },
+    { "NegativeOutputBusCountInSeveralBlocks", announcedBlock, true, announcedBlock, 1, -1, false, false, severalBrokenBlocks },
+    // The same broken blocks, as the first the plug-in ever gets.
+    { "FirstBlockLongerThanTheLargestAnnounced", announcedBlock, true, 64 * announcedBlock, 1, 1, false, false, 1, true },
+    { "NegativeBlockLengthInTheFirstBlock", announcedBlock, true, -announcedBlock, 1, 1, false, false, 1, true },
+    { "NoInputBusesInTheFirstBlock", announcedBlock, true, announcedBlock, 1, 1, true, false, 1, true },
+    { "NoOutputBusesInTheFirstBlock", announcedBlock, true, announcedBlock, 1, 1, false, true, 1, true },
+    { "NegativeInputBusCountInTheFirstBlock", announcedBlock, true, announcedBlock, -1, 1, false, false, 1, true },
+    { "NegativeOutputBusCountInTheFirstBlock", announcedBlock, true, announcedBlock, 1, -1, false, false, 1, true },
     { "LargestBlockZeroThenOrdinaryBlocks", 0, false },
     { "LargestBlockNegativeThenOrdinaryBlocks", -1, false },
 };
@@ -62,9 +84,10 @@
         report.problem (what + ": " + std::to_string (bad) + " output samples are not finite");
 }
 
-void sendBrokenBlock (PluginInstance& plugin, const BrokenHost& host, ChildReport& report)
+/** Sends the host's broken block once; `what` names it in the report. */
+void sendBrokenBlock (PluginInstance& plugin, const BrokenHost& host, const std::string& what, ChildReport& report)
 {
-    report.step ("the broken block");
+    report.step (what);
     StereoBlock block (std::max (host.numSamples, int32{ 0 }), sampleRate);
     block.fillInputWithImpulse();
     block.poisonOutput();
@@ -82,7 +105,7 @@
 
     // Whatever the plug-in answers, output buffers the host did hand over must not keep garbage.
     if (! host.outputsMissing && host.numOutputs == 1)
-        expectFiniteOutput (block, "the broken block", report);
+        expectFiniteOutput (block, what, report);
 }
 
 TEST_P (RawHostProcess, BrokenContractIsAnsweredWithoutCrashOrGarbage)
@@ -100,14 +123,18 @@
 
         if (host.sendsBrokenBlock)
         {
-            // A block by the rules first, so the delay holds echoes when the broken one comes.
-            StereoBlock first (announcedBlock, sampleRate);
-            first.fillInputWithImpulse();
+            if (! host.startsWithBrokenBlock)
+            {
+                // A block by the rules first, so the delay holds echoes when the broken one comes.
+                StereoBlock first (announcedBlock, sampleRate);
+                first.fillInputWithImpulse();
 
-            if (plugin.processor().process (first.data) != Steinberg::kResultOk)
-                report.problem ("a block by the rules was refused before the broken one");
+                if (plugin.processor().process (first.data) != Steinberg::kResultOk)
+                    report.problem ("a block by the rules was refused before the broken one");
+            }
 
-            sendBrokenBlock (plugin, host, report);
+            for (int i = 0; i < host.brokenBlocksInARow; ++i)
+                sendBrokenBlock (plugin, host, "broken block " + std::to_string (i), report);
         }
 
         // The host carries on with ordinary blocks; the plug-in must carry on with it.
